The idle rule test only asks isolated questions: each row hands the rule one set of times and checks one answer. Nothing checks that the answers work when a caller obeys them in turn, and no case expects a restore after an earlier one. A rule that restored only once in the life of the program would pass. Please cover whole idle spells: two spells in a row with one restore each, and a restore put off by an input and then by a reading, which comes afterwards and closes the dialog left open.

The test class has one test, decide, fed by decide_data. Each row describes a moment with an interval, a current time, a last input, a last restore and two flags, and it states the answer expected at that moment. That suits a pure function, but the rule is meant to be asked repeatedly. The answer Wait comes with a delay after which the caller looks again, and Restore changes lastRestore for the next question. A single row cannot express that feedback.

The gap matters most for the second restore. The comment in decide_data says that lastRestore is -1 in rows with no earlier restore, and the rows that expect Action::Restore are all of that sort. Suppose decide refused to restore whenever lastRestore differed from -1. The first idle spell would work, every later one would silently fail, and the table would still pass. For a counter that is left alone many times a day, that is the failure I most want to notice.

The header states the contract: a restore happens once per idle spell, never during a reading, and a question left open is closed first. It also says what each action asks of the caller: look again after the given number of milliseconds, restore now, or do nothing until the next input. So I can write a small caller in the test that obeys those instructions, and then check the sequence of actions and the times at which restores happen. I call it Counter. It holds an IdleInput and a list of restore times, and its tick function asks the rule once and acts on the answer.

I considered adding only more rows. A row with an old lastRestore and a Restore answer would close the narrowest gap, but its author would still work out every time by hand, so it would not show that the delay returned by one answer leads to the right next answer. I also considered a loop that runs the clock up to some end time. I prefer single ticks, because a faulty rule that answers Wait with a delay of zero would hang such a loop, whereas a fixed number of ticks simply fails a comparison. Single ticks also let the test change an input or a flag between two questions.

In the first walk the clock starts at 0 with the last input at 0 and the interval at 300000. The first tick answers Wait and moves the clock to 300000, the second answers Restore there, and the third answers Rest. The clock then jumps to 1200000 and the answer must still be Rest. An input at that moment starts a new spell, so the next ticks give Wait, Restore at 1500000 and Rest. The recorded restores must be exactly 300000 and 1500000. Under the imagined faulty rule, the second Restore comparison fails, which is the signal that the table alone does not give.

The second walk pins the postponements. After the first Wait the clock stands at 300000, and the last input is set to 150000, as if someone had touched the screen while the timer ran. The rule must answer Wait for the remaining 150000, which brings the clock to 450000. The restore is then due, but loading is true, so the rule waits a whole interval and the clock reaches 750000. With loading false again and a dialog open, the answer must be Restore. The only recorded time must be 750000, so a wrong delay in either postponement shows up there.

The dialog needs some care. Counter clears waitingForAnswer only when the outcome has closeDialogs set, so checking the flag after the restore proves that the rule asked for the closing. I open the dialog only at the moment when the restore is due, because that is the case the header describes plainly. For the same reason I leave out an input at exactly the same millisecond as a restore: the header does not settle that tie, and a test should not invent an answer for it.

The walks need the same five-minute interval as the table, so the constant five moves from decide_data to an unnamed namespace at file scope. Its value and type do not change, and the rows keep using it by the same name. The comment in decide_data keeps what concerns the rows, namely the unit and the meaning of -1, while the explanation of the constant goes with its definition. The restore times live in a QList, so I include that header directly.

The comparisons stay in the test functions and not in Counter, because QCOMPARE returns from the function it stands in, and a failure inside a helper would let the walk continue. The restore times are compared through a named list, since commas inside braces would confuse the macro. The existing rows and their checks remain as strict as before, and the rule itself needs no change, because the walks expect only what its header promises.

@@ -1,11 +1,44 @@
 // When the program left alone restores itself: after the interval with no input, once,
 // never while a catalogue is read; a question left open is closed first.
+// The rows ask the rule one question each; the walks obey its answers and ask again.
 #include "app/core/idlerule.h"
 
+#include <QList>
 #include <QTest>
 
 // Registers idle::Action so that it can be a QTest column.
 Q_DECLARE_METATYPE(idle::Action)
+
+namespace {
+
+// Five minutes in milliseconds, 300000: the interval in most rows and in the walks.
+const qint64 five = 5 * 60 * 1000;
+
+// A caller of the rule with a clock of its own, which starts at 0 with an input at 0.
+struct Counter
+{
+    idle::IdleInput in;
+    QList<qint64> restores; // when each restore came
+
+    Counter() { in.intervalMs = five; }
+
+    // Asks the rule once and obeys: sleeps through a Wait, notes a Restore.
+    idle::Action tick()
+    {
+        const idle::IdleOutcome out = idle::decide(in);
+        if (out.action == idle::Action::Wait)
+            in.now += out.after;
+        if (out.action == idle::Action::Restore) {
+            restores.append(in.now);
+            in.lastRestore = in.now;
+            if (out.closeDialogs)
+                in.waitingForAnswer = false;
+        }
+        return out.action;
+    }
+};
+
+} // namespace
 
 class TestIdleRule : public QObject
 {
@@ -13,6 +46,8 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void oncePerSpell();
+    void restorePutOff();
 };
 
 void TestIdleRule::decide_data()
@@ -26,9 +61,7 @@
     QTest::addColumn<bool>("loading");
     QTest::addColumn<Action>("action");
     QTest::addColumn<qint64>("after");
-    // Five minutes in milliseconds, 300000, the interval in most rows; every time is a count of
-    // milliseconds, and lastRestore is -1 in rows with no earlier restore.
-    const qint64 five = 5 * 60 * 1000;
+    // Every time is a count of milliseconds, and lastRestore is -1 in rows with no earlier restore.
     QTest::newRow("off, however long") << qint64(0) << qint64(10 * five) << qint64(0) << qint64(-1) << false << false
                                        << Action::Off << qint64(0);
     QTest::newRow("just after input: the whole interval") << five << qint64(1000) << qint64(1000) << qint64(-1)
@@ -84,5 +117,42 @@
     QCOMPARE(out.closeDialogs, action == idle::Action::Restore && waiting);
 }
 
+// Two spells: one restore each, however long the first lasts, the second counted from its input.
+void TestIdleRule::oncePerSpell()
+{
+    using idle::Action;
+    Counter counter;
+    QCOMPARE(counter.tick(), Action::Wait);
+    QCOMPARE(counter.tick(), Action::Restore);
+    QCOMPARE(counter.tick(), Action::Rest);
+    counter.in.now = 4 * five;
+    QCOMPARE(counter.tick(), Action::Rest);
+    counter.in.lastInput = counter.in.now;
+    QCOMPARE(counter.tick(), Action::Wait);
+    QCOMPARE(counter.tick(), Action::Restore);
+    QCOMPARE(counter.tick(), Action::Rest);
+    const QList<qint64> expected{five, 5 * five};
+    QCOMPARE(counter.restores, expected);
+}
+
+// An input, then a reading, put the restore off; when it comes it closes the dialog left open.
+void TestIdleRule::restorePutOff()
+{
+    using idle::Action;
+    Counter counter;
+    QCOMPARE(counter.tick(), Action::Wait);
+    counter.in.lastInput = five / 2; // while the timer ran
+    QCOMPARE(counter.tick(), Action::Wait);
+    counter.in.loading = true;
+    QCOMPARE(counter.tick(), Action::Wait);
+    counter.in.loading = false;
+    counter.in.waitingForAnswer = true;
+    QCOMPARE(counter.tick(), Action::Restore);
+    QVERIFY(!counter.in.waitingForAnswer);
+    QCOMPARE(counter.tick(), Action::Rest);
+    const QList<qint64> expected{2 * five + five / 2};
+    QCOMPARE(counter.restores, expected);
+}
+
 QTEST_GUILESS_MAIN(TestIdleRule)
 #include "tst_idlerule.moc"
